Agents can be routed through places where they do not fit. Headroom is measured only up to the top face of a ground box above. The floor under a thick slab therefore counts as walkable although the slab's underside hangs too low, and so does the floor inside a tall solid platform, so paths run straight through it. Floor under a raised wall, such as a lintel, has the same problem once the wall hangs more than one climb above it. Please make navigation tiles respect the space that boxes really fill, tilted ones included. Flat ground quads and the tops of platforms should stay as walkable as today.

What Build knows about a ground box is its top face. The gathering loop takes `box.TopFace()` and turns it into triangles, and nothing records how far the box reaches below that face. A box with a large `halfExtents.y` therefore looks to Recast exactly like a flat quad at the same height. The vertical bounds `ymin` and `ymax` include the underside, but they only size the grid.

That matters for headroom. `rcFilterWalkableLowHeightSpans` compares a surface with the next span above it, and over a floor that next span is the voxelized top of the slab, not its underside. The thickness of the slab is counted as free air. The error equals the thickness, so it is harmless for quads and serious for anything built as a real solid.

Take a flat floor at y = 0 and a slab with its underside at 1.6 and its top at 2.6, with `cellHeight` 0.2, `agentHeight` 2 and the grid bottom at y = -1. The heights are lowered by `drop`, which is 0.1. The floor lands at 4.5 cells, so its surface rounds up to 5. The slab top lands at 17.5 cells, so its span starts at 17. The gap is 12 cells and `walkableHeight` is 10, so the floor stays walkable, although the real clearance is 1.6 units.

A solid platform from y = 0 to y = 3 on the same floor is worse. Its top lands at 19.5 cells and its span starts at 19, which leaves a gap of 14 cells. The floor inside the platform passes as open ground, and nothing along the sides separates it from the floor outside. A path can enter the platform on one side and leave it on the other.

Walls have a narrower form of the same fault. The footprint cut starts at `wmin.y - s.agentMaxClimb`, so it reaches 0.9 below the base with the default settings. A lintel whose base is at 1.6 is cut only from 0.7 upwards, and the floor at 0 under it remains walkable. An agent of height 2 does not fit there either.

The obvious remedy is to rasterize the undersides and sides as well, or to fill solid spans into the heightfield. I do not want that, because Recast merges touching spans and combines their areas. A walkable floor that merges with a steep solid can pass its walkable area on to the steep top, depending on the order in which they arrive. Hollow shells also keep the floor inside a box whenever there is enough room between its bottom and its top. Working on the compact heightfield after the filters avoids both problems, because that step only ever sets an area to `RC_NULL_AREA`. No surface can become walkable through it.

Extending the wall cut to ground boxes with `rcMarkConvexPolyArea` is the other candidate. It applies one height range to the whole footprint, which is fine for upright boxes but wrong for a tilted one. A thick ramp has its lowest underside at one end and plenty of room beneath the other, and a single range would close the whole area below it. The underside and the top have to be found for each grid column.

For that I intersect a vertical line with the oriented box. Rotated into the box's own space, the box is axis aligned, so the line is clipped against three pairs of planes. The result is the height at which the line enters the box and the height at which it leaves. An axis along which the line does not move needs its own branch to avoid dividing by nearly zero: either the line lies between those two planes or it misses the box. The line direction has unit length, so at least one axis always gives finite limits. The inverse rotation is the same for every column of a box, so `BoxColumns` computes it once.

A surface is then closed if fewer than `walkableHeight` cells lie between it and the underside, and if it lies more than `walkableClimb` cells below the top. The first condition also covers surfaces inside the box, because the difference is then negative. In the slab example the underside lands at 12.5 cells and rounds down to 12, which leaves 7 cells above the floor, so the floor is closed. For the platform the underside is in cell 4, the difference is -1, and the floor at 5 is well below 19 - 4 = 15, so it is closed too.

The second condition protects the box's own top. The platform's surface rounds up to 20, which is not below 15, so agents can still walk on it. Using the climb as a margin instead of the bare top matters where the line leaves a tilted box through a side face. A landing that sits a little below the corner of a ramp's end cap should not get a hole because of a difference an agent can step over. Where the line leaves through a rasterized top, surfaces that close beneath it are normally removed by the low height filter already.

The footprint cut of walls keeps its height range. The new step runs for walls as well and adds the floor below a raised wall, judged by the clearance under each column. For the lintel at 1.6 the numbers match the slab: 7 cells instead of the 10 required. Surfaces within one climb of a wall's top need no extra care, since the footprint range already includes them.

Flat ground quads stay out of the new step. Their rasterized top is also their underside, so the existing filter already measures them correctly, and a second test with slightly different rounding could only shift results at the limit. Columns are sampled at cell centres, like Recast's own polygon marking, so ground boxes and walls follow the same rule at their edges. A solid much narrower than a cell can still fall between two centres.

The step has to come before `rcErodeWalkableArea`, so that the floor beside a platform keeps the agent radius from its sides as it does from walls. The `drop` offset has to apply to undersides and tops alike, or the cell counts would be half a cell out against the surfaces, so it moves out of the loop. Keeping the bounds with each solid saves computing them a second time. `Build` keeps its signature, and NavMesh still receives its list of layers from the same call; all the new state is local, which suits tiles being voxelized on several threads.

A test should place the slab at 1.6 over a floor and check that no walkable floor remains beneath it, then raise the underside to 2.4, where 11 cells are free, and check that the floor is still there. The 3-unit platform should block a straight path through it and stay walkable on top. A lintel at 1.6 and a thick tilted ramp with open space under its high end cover the remaining cases, and a flat quad at a passable height should give the same layers as before.

@@ -1,8 +1,9 @@
 /*
  * Turns box geometry into compressed tile cache layers, one tile at a time. Build gathers the box
- * tops and walls reaching into the tile's bounds plus a border, voxelizes the tops with Recast,
- * cuts out the walls, shrinks the walkable area by the agent radius and splits it into layers. The
- * settings and origin fix the tile grid, and Build changes no member.
+ * tops and solid boxes reaching into the tile's bounds plus a border, voxelizes the tops with
+ * Recast, cuts out the walls and the ground without headroom under or inside a box, shrinks the
+ * walkable area by the agent radius and splits it into layers. The settings and origin fix the
+ * tile grid, and Build changes no member.
  */
 #include "engine/nav/NavTileBuilder.h"
 
@@ -46,6 +47,59 @@
         min = glm::min(min, c);
         max = glm::max(max, c);
     }
+}
+
+/// A box that takes up space, with its world bounds: any wall, and ground that has a thickness.
+struct SolidBox {
+    const NavBox* box;
+    glm::vec3 min;
+    glm::vec3 max;
+};
+
+/// Finds the stretch of a vertical line that lies inside a box, whatever the box's rotation.
+class BoxColumns {
+public:
+    explicit BoxColumns(const NavBox& box)
+        : _box(box),
+          _toLocal(glm::inverse(box.rotation)),
+          _up(_toLocal * glm::vec3(0, 1, 0)) {}
+
+    /// The heights at which the line through (x, z) enters and leaves the box; false when the line
+    /// misses it.
+    bool At(float x, float z, float& bottom, float& top) const {
+        // The line starts level with the centre, so enter and leave are heights relative to it.
+        const glm::vec3 start =
+            _toLocal * glm::vec3(x - _box.center.x, 0.0f, z - _box.center.z);
+        float enter = -1e30f, leave = 1e30f;
+        // In its own space the box is axis aligned: clip the line against one pair of faces at a
+        // time.
+        for (int axis = 0; axis < 3; ++axis) {
+            const float half = _box.halfExtents[axis];
+            // Parallel to both faces, the line is either between them all the way or never.
+            if (std::abs(_up[axis]) < 1e-6f) {
+                if (std::abs(start[axis]) > half) return false;
+                continue;
+            }
+            const float a = (-half - start[axis]) / _up[axis];
+            const float b = (half - start[axis]) / _up[axis];
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+        }
+        if (enter > leave) return false;
+        bottom = _box.center.y + enter;
+        top = _box.center.y + leave;
+        return true;
+    }
+
+private:
+    const NavBox& _box;
+    glm::quat _toLocal;
+    glm::vec3 _up;
+};
+
+/// Index of the cell that holds `v` on a grid of `size` wide cells starting at `origin`.
+int CellOf(float v, float origin, float size) {
+    return static_cast<int>(std::floor((v - origin) / size));
 }
 
 /// Convex hull in x-z of the box corners (monotone chain), for footprint marking.
@@ -79,6 +133,40 @@
     return hull;
 }
 
+/// Makes surfaces unwalkable that lie inside the box or too close below its underside. `drop` is
+/// the distance by which the rasterized tops were lowered.
+void MarkMissingHeadroom(const SolidBox& solid, int walkableHeight, int walkableClimb, float drop,
+                         rcCompactHeightfield& chf) {
+    // Only the cells under the box's bounds can be affected; the box may reach past the grid.
+    const int x0 = std::max(CellOf(solid.min.x, chf.bmin[0], chf.cs), 0);
+    const int x1 = std::min(CellOf(solid.max.x, chf.bmin[0], chf.cs), chf.width - 1);
+    const int z0 = std::max(CellOf(solid.min.z, chf.bmin[2], chf.cs), 0);
+    const int z1 = std::min(CellOf(solid.max.z, chf.bmin[2], chf.cs), chf.height - 1);
+    const BoxColumns columns(*solid.box);
+    for (int z = z0; z <= z1; ++z) {
+        for (int x = x0; x <= x1; ++x) {
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            if (cell.count == 0) continue;
+            // Cell centres decide, as they do in rcMarkConvexPolyArea.
+            const float cx = chf.bmin[0] + (static_cast<float>(x) + 0.5f) * chf.cs;
+            const float cz = chf.bmin[2] + (static_cast<float>(z) + 0.5f) * chf.cs;
+            float bottom, top;
+            if (!columns.At(cx, cz, bottom, top)) continue;
+            const int bottomCell = CellOf(bottom - drop, chf.bmin[1], chf.ch);
+            const int topCell = CellOf(top - drop, chf.bmin[1], chf.ch);
+            const int first = static_cast<int>(cell.index);
+            const int last = first + static_cast<int>(cell.count);
+            for (int i = first; i < last; ++i) {
+                const int surface = static_cast<int>(chf.spans[i].y);
+                // The box's own top, and a surface within a step of it, are walked on.
+                if (surface >= topCell - walkableClimb) continue;
+                // Negative inside the box, so that case is closed as well.
+                if (bottomCell - surface < walkableHeight) chf.areas[i] = RC_NULL_AREA;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The border must exceed the agent radius, so that erosion near a tile's edge sees what lies
@@ -111,14 +199,18 @@
     glm::vec3 tmin, tmax;
     ExpandedTileBounds(tx, ty, tmin, tmax);
 
-    // Gather the ground triangles and wall footprints that reach into the tile.
+    // Gather the ground triangles and the solid boxes that reach into the tile.
     std::vector<float> verts;
     std::vector<unsigned char> areas;
-    std::vector<const NavBox*> walls;
+    std::vector<SolidBox> solids;
     float ymin = 1e30f, ymax = -1e30f;
     // A top is walkable while its normal's y reaches this cosine, about 0.71 for a 45 degree
     // limit.
     const float minUp = std::cos(glm::radians(_settings.agentMaxSlope));
+    // Half a cell down: voxel tops round up, and this centres the mesh on the ground (within half
+    // a cell) instead of floating up to a cell above it. The headroom test lowers the solid boxes
+    // by the same amount, so that its cell counts match the surfaces.
+    const float drop = 0.5f * _settings.cellHeight;
     for (const NavGeometry* g : geometries) {
         for (const NavBox& box : g->boxes) {
             glm::vec3 bmin, bmax;
@@ -126,18 +218,15 @@
             if (!OverlapsXZ(bmin, bmax, tmin, tmax)) continue;
             ymin = std::min(ymin, bmin.y);
             ymax = std::max(ymax, bmax.y);
+            // The underside of a flat ground quad is its top, which is rasterized anyway.
+            if (box.kind == NavBoxKind::Wall || box.halfExtents.y > 0.0f)
+                solids.push_back({&box, bmin, bmax});
             // Walls add no triangles, but their heights already count towards the vertical bounds.
-            if (box.kind == NavBoxKind::Wall) {
-                walls.push_back(&box);
-                continue;
-            }
+            if (box.kind == NavBoxKind::Wall) continue;
             const auto top = box.TopFace();
             // Tops that are too steep are still rasterized, as unwalkable surface.
             const unsigned char area =
                 (box.rotation * glm::vec3(0, 1, 0)).y >= minUp ? RC_WALKABLE_AREA : RC_NULL_AREA;
-            // Half a cell down: voxel tops round up, and this centres the mesh on the ground
-            // (within half a cell) instead of floating up to a cell above it.
-            const float drop = 0.5f * _settings.cellHeight;
             // The top quad is split as a fan into corners 0, 1, 2 and 0, 2, 3.
             for (int tri : {0, 1}) {
                 const glm::vec3 v[3] = {top[0], top[1 + tri], top[2 + tri]};
@@ -152,7 +241,7 @@
 
     const NavBuildSettings& s = _settings;
     // Rounding favours clearance: with cells 0.2 high, a height of 1.9 needs 10 cells and a climb
-    // of 0.5 allows 2.
+    // of 0.5 allows 2. Recast's filters and the headroom test under solid boxes share these counts.
     const int walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
     const int walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / s.cellHeight));
     const int walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
@@ -173,6 +262,8 @@
     // run after it to have the last word.
     rcFilterLowHangingWalkableObstacles(&ctx, walkableClimb, *hf);
     rcFilterLedgeSpans(&ctx, walkableHeight, walkableClimb, *hf);
+    // This measures headroom up to the next top only, since no underside is rasterized; the solid
+    // boxes are dealt with on the compact form.
     rcFilterWalkableLowHeightSpans(&ctx, walkableHeight, *hf);
 
     std::unique_ptr<rcCompactHeightfield, CompactDeleter> chf(rcAllocCompactHeightfield());
@@ -182,17 +273,20 @@
     // steps.
     hf.reset();
 
-    // Walls are cut out before erosion, so the walkable area keeps the agent radius from them.
-    for (const NavBox* wall : walls) {
-        std::vector<glm::vec3> hull = FootprintHull(*wall);
+    // Solid boxes are cut out before erosion, so the walkable area keeps the agent radius from
+    // them.
+    for (const SolidBox& solid : solids) {
+        // Ground boxes and walls alike close the floor that they leave too little room above.
+        MarkMissingHeadroom(solid, walkableHeight, walkableClimb, drop, *chf);
+        // The top of a ground box is walked on, so only walls lose their whole footprint.
+        if (solid.box->kind != NavBoxKind::Wall) continue;
+        std::vector<glm::vec3> hull = FootprintHull(*solid.box);
         // Fewer than three points enclose no area to cut.
         if (hull.size() < 3) continue;
-        glm::vec3 wmin, wmax;
-        BoxBounds(*wall, wmin, wmax);
         // Starting one climb below the base lets a wall slightly above the ground still cut it.
         // Ground higher than the wall's top stays walkable.
         rcMarkConvexPolyArea(&ctx, &hull[0].x, static_cast<int>(hull.size()),
-                             wmin.y - s.agentMaxClimb, wmax.y, RC_NULL_AREA, *chf);
+                             solid.min.y - s.agentMaxClimb, solid.max.y, RC_NULL_AREA, *chf);
     }
     if (!rcErodeWalkableArea(&ctx, walkableRadius, *chf)) return out;
 
